When a midpoint or nudged value in the qvcalc parser's sweep test fails, the output gives two raw numbers and the text, but not whether the parser rejected the text or why. Next to zero, a rejection can even pass as a correct result. Failures there should say what the parser did, and wrongly rejected or wrongly exact-flagged values should fail, so rounding faults can be diagnosed directly.

The sweep builds mid, the text of the point halfway between r and r + 1, and a second text, below, that is nudged toward zero. It then compares only the raw member of what parse_decimal returns with away or toward. The rest of the Parsed result is thrown away in these three checks: ok, error and exact are not looked at. A failure therefore prints a number, the expected number and the text, and the reader has to rerun the parser by hand to learn whether the text was rounded wrongly or refused.

There is also a hole in what these checks catch. In Parsed, raw starts as 0 and ok as false, so a refused text comes back with raw 0. With r = 0 and f = 16, mid is 0.00000762939453125, below is the same text with its last digit turned into 4 and twenty nines appended, and toward is 0. If the parser refused below, the present comparison would see 0 against 0 and pass. The same holds for r = -1, where toward is also 0. The away word is never 0, so a refusal of mid does fail today, but only as an unexplained 0.

I put the three checks behind one predicate, rounds_to, that returns a ::testing::AssertionResult. Appending p.error to each existing EXPECT_EQ would need a named Parsed for every text and still would not tell a refusal from a real 0 unless ok were checked as well. With the predicate, each check stays on one line, and EXPECT_TRUE prints the call, which shows whether mid, its longer form or below went wrong. I keep EXPECT rather than ASSERT, so one bad text does not hide the others for the same r.

The predicate tests ok first, because raw means nothing without it, and it reports the parser's own message. For r = 5 and f = 0, mid is 5.5 and away is 6. A parser that rounded it down would now produce "5.5 gave raw 5, expected raw 6 (off by -1 units)", while a refusal would say that 5.5 was rejected, with the reason in parentheses. The distance is computed in int64_t, because two int32_t words can differ by more than an int32_t holds.

The last condition is that exact is false. All three texts lie strictly between neighbouring representable values, so a result flagged exact would contradict the header's promise that the flag means no rounding happened. Checking it here costs nothing and covers the rounded side of the flag across the sweep. The parser itself needs no change: parse_decimal sets exact by comparing the text with the word's exact decimal, and these texts have a nonzero digit beyond the f places that such a decimal has. The expected words away and toward stay as they are, so the sweep demands the same rounding as before.

@@ -166,6 +166,25 @@
     return text;
 }
 
+/* Whether `text`, a number strictly between two representable values, rounds to the raw word
+ * `want` with `frac` fraction bits. A failure tells a rejected text, with the parser's own
+ * message, from one that was rounded to another word or wrongly flagged as exact. */
+::testing::AssertionResult rounds_to(const std::string &text, unsigned frac, int32_t want)
+{
+    const qvcalc::Parsed p = parse_decimal(text, frac);
+    if (!p.ok)
+        return ::testing::AssertionFailure()
+               << text << " was rejected (" << p.error << "), expected raw " << want;
+    if (p.raw != want)
+        return ::testing::AssertionFailure()
+               << text << " gave raw " << p.raw << ", expected raw " << want << " (off by "
+               << (static_cast<int64_t>(p.raw) - want) << " units)";
+    if (p.exact)
+        return ::testing::AssertionFailure()
+               << text << " gave raw " << p.raw << " flagged as exact, but it had to be rounded";
+    return ::testing::AssertionSuccess();
+}
+
 /* Every representable value round-trips exactly, and the midpoints between neighbours go away
  * from zero, while the smallest nudge toward zero turns them back. */
 TEST(ParseDecimal, RoundTripAndMidpointSweep)
@@ -193,12 +212,14 @@
         const std::string mid = exact_decimal(2 * static_cast<int64_t>(r) + 1, f + 1);
         const bool positive = 2 * static_cast<int64_t>(r) + 1 > 0;
         const int32_t away = positive ? r + 1 : r, toward = positive ? r : r + 1;
-        EXPECT_EQ(parse_decimal(mid, f).raw, away) << mid;
-        EXPECT_EQ(parse_decimal(mid + "000000000000000000001", f).raw, away) << mid;
+        /* A rejected text carries raw 0, which next to zero is also the word wanted below;
+         * rounds_to keeps the two apart. */
+        EXPECT_TRUE(rounds_to(mid, f, away));
+        EXPECT_TRUE(rounds_to(mid + "000000000000000000001", f, away));
         std::string below = mid;
         below.back() = '4';
         below += "99999999999999999999";
-        EXPECT_EQ(parse_decimal(below, f).raw, toward) << below;
+        EXPECT_TRUE(rounds_to(below, f, toward));
     }
 }
 
